A grid with a fixed column count cannot fit its cells to the group's width: someone has to work out `cellSize.x` by hand and redo it whenever the rect, padding or spacing changes. When the cell width is zero or less, the columns should share the padded width equally. A fixed row count should treat the cell height and the padded height the same way.

In `GridLayoutGroup::Arrange` the cell size is taken literally. `step` is `cellSize + spacing`, and each appended rect has exactly `cellSize.x` by `cellSize.y`. The padded rect `inner` is already computed at that point, but nothing relates the cells to it. With a fixed column count the layout therefore has everything it needs to derive a width, yet the author must do that division and repeat it whenever the rect changes. A width of zero is useless at present, because it produces rects that nobody can see.

That makes zero or less a good way to ask for a shared length. The header gives `cellSize` a default of 100 by 100, so no grid gets the new sizing without asking for it, and no new public member is needed. I considered a separate flag in the style of `childForceExpandWidth` on the linear groups, but a flag would leave `cellSize.x` set and silently ignored. I apply the rule only to the axis whose count is fixed. A flexible grid uses the cell size to decide how many cells fit, so deriving the size from the count would be circular there.

Take a padded width of 320, three fixed columns, a horizontal spacing of 10, a cell size of (0, 80) and upper-left alignment. Today `step.x` is 10, so the three cells of the first row start 0, 10 and 20 from the left edge of `inner`, and each is 0 wide. With sharing, the width is (320 - 20) / 3 = 100 and `step.x` is 110, so the cells start at 0, 110 and 220 and end exactly at the right edge. If the cell size is (100, 80) instead, the local `cell` equals `cellSize` and both the step and the rects are what they are now.

The divisor is `constraintCount` clamped to at least 1, not the number of children. A three-column grid holding two children then keeps cells of a third of the width, and they do not jump in size when the third child appears. The clamp also avoids a division by zero. When the gaps alone exceed the padded length, the share would be negative, so it is held at 0 and no rect gets a negative size from it. Since `cell` replaces `cellSize` in both the step and the appended rect, including the subtraction that flips y, position and size cannot disagree.

A test should pin the 320 example, its row counterpart with a fixed row count and a cell height of 0, and the two-children case, where the width must still be 100. It should also check a positive cell size under a fixed count, and spacing too large for the area, which should give a width of 0. The canvas passes its rects through `Arrange` with the same signature, so it needs no change. The comment at the top of the source should mention the rule, because it describes where the sizes come from.

@@ -3,8 +3,9 @@
  * `Arrange` methods shrink the content by the padding, size the whole block of children, align
  * that block, then walk the children in order and append one rect each. Positions are measured
  * down from the top-left corner and flipped to y up only when a rect is appended. The grid ignores
- * the children's own sizes; the linear layout reads `sizeDelta`. The children themselves are not
- * changed.
+ * the children's own sizes: its cells have the set size or, where that is zero or less along the
+ * axis with a fixed count, an equal share of the padded length. The linear layout reads
+ * `sizeDelta`. The children themselves are not changed.
  */
 #include "platform/ui/layout_group.h"
 
@@ -30,7 +31,23 @@
   const int count = static_cast<int>(children.size());
   if (count == 0) return;
   const Rect inner = Inner(content);
-  const glm::vec2 step = cellSize + spacing;
+  // The length of one cell when `constraintCount` cells and the gaps between them fill `length`:
+  // 320 in 3 columns with gaps of 10 gives (320 - 20) / 3 = 100. The children present are not
+  // counted, so the cells keep their size while a row is still filling up. Gaps longer than the
+  // area leave nothing to share, which gives 0.
+  auto share = [this](float length, float gap) {
+    const float cells = static_cast<float>(std::max(1, constraintCount));
+    return std::max(0.0f, (length - gap * (cells - 1.0f)) / cells);
+  };
+  // A cell size of zero or less asks for that share, along the axis whose count is fixed. A
+  // flexible grid derives its count from the cell size, so there the size is taken as it is.
+  glm::vec2 cell = cellSize;
+  if (constraint == Constraint::FixedColumnCount && cell.x <= 0.0f) {
+    cell.x = share(inner.width, spacing.x);
+  } else if (constraint == Constraint::FixedRowCount && cell.y <= 0.0f) {
+    cell.y = share(inner.height, spacing.y);
+  }
+  const glm::vec2 step = cell + spacing;
   // n cells have only n - 1 gaps, so one gap is added to the length before dividing: 320 with
   // cells of 100 and gaps of 10 gives 330 / 110 = 3. A pitch of zero or less yields 1 instead of a
   // division by zero.
@@ -72,7 +89,7 @@
     if (fromBottom) row = usedRows - 1 - row;
     const float left = inner.x + offset.x + static_cast<float>(column) * step.x;
     const float top = offset.y + static_cast<float>(row) * step.y;
-    out.push_back({left, inner.y + inner.height - top - cellSize.y, cellSize.x, cellSize.y});
+    out.push_back({left, inner.y + inner.height - top - cell.y, cell.x, cell.y});
   }
 }
 
